The process-scope tests pin down well whose programs are seen, but hardly by which names. A matcher that accepts part of a name, ignores the full path, or reports one instance out of several could still pass. Please cover the name half of the rule: whole file name, full path, letter case, the ".exe" ending, and near misses that must find nothing. Also cover several instances of one name, including after some have ended. Ask for another user's program by its bare file name as well. Other code decides from these lookups whether a program runs.

The rule for processesNamed has two halves. One says whose processes count: those of this user and this configuration directory. The other says what counts as having the name: the file name, the full path or the name the program was started by, without regard to letter case, and with a trailing ".exe" tolerated. The header states both halves, but these tests concentrate on the first.

In the table of configuration directories, each case starts one stand-in under a unique name and then asks three things. It asks processesNamed for the exact name, processRunning for the exact name, and processRunning for the name with ".EXE" appended. The expected value varies with the directory only, so the queries hardly explore the name comparison.

Because of that, several wrong matchers would pass. Suppose the stand-in is called escuta_visto_4711_1. A matcher that accepts any program whose file name begins with the query, once ".exe" has been cut off, finds it for both queries and satisfies every case that expects true. The cases that expect false are decided by the directory, so they do not expose the prefix match either.

The remedy is a separate test that holds the directory fixed and varies the name. One stand-in runs with ESCUTA_CONFIG_DIR=/s/a, this program uses the same value, and a small table lists queries with the expected answer. Adding a name column to the existing table would be the obvious alternative, but it would multiply two independent dimensions and start a new process for every spelling. One running stand-in is enough for all the name queries.

With the same example name, the new table expects escuta_visto_4711_1, ESCUTA_VISTO_4711_1 and ESCUTA_VISTO_4711_1.exe to find the process. It expects escuta_visto_4711_, scuta_visto_4711_1, escuta_visto_4711_1x and escuta_visto_4711_1.com to find nothing. The prefix matcher described above now fails on escuta_visto_4711_, where it returns the process and the table says false.

For the full path I do not want to assume where the stand-in's copy is placed inside the scratch folder. Reading the /proc link of the running process gives the path the kernel knows, and programs.start promises to return only once the process runs as that copy. The scratch folder's own path serves as a near miss, since it is a real path that leads to the program without being the program.

A second gap is number. The table case has only one process of each name, so an implementation that stops at the first match would go unnoticed. I want two instances with the same directory and a third with another one, all under one name. Both of the first two must be in the result and the third must not. This also shows that the directory is judged for each process and not once for the name.

The stand-ins of one name need separate Programs objects. Each object has its own scratch folder, and starting the same name twice in one folder would probably mean overwriting an executable that is running, which Linux refuses. Three objects avoid the question and cost only two more temporary folders.

The same three processes let me check what happens when one ends. After the first is killed, it must be gone from the result while the second is still there and processRunning stays true. After the second is killed, processRunning must be false, although the third process of that name is still running with /s/b. That last check is the strongest one, because it fails if processRunning ignores the directory.

Ending a process needs care in two respects. A killed child remains a zombie until it is reaped, and I do not want to assert anything about that interval, so the helper polls programs.running, which reaps an ended child, for up to 500 rounds of 10 milliseconds. Also, kill with a pid of -1 would signal every process this user may signal. The pids are therefore asserted to be positive before anything is killed.

The test for another user's program takes the first string of its command line and asks by exactly that. This is often a full path, in which case the bare file name is never tried, although it is the more usual query. Asking by both keeps the present check and adds the missing one. For a command line that starts with /usr/sbin/cron, the present line asks only for that path, while the new loop asks for cron as well. The comment above the test has to mention both.

ThisProgramSeesItself asks only by the file name taken from /proc/self/exe. The running test binary is a convenient second subject, since it is not a stand-in, so I ask for it in capitals, with ".exe" and by its full path too, through both functions. The directory cannot interfere here, because the process is compared with itself.

The counter that makes names unique lives in the table test today. Three tests need such names now, so it moves into a shared helper with a static counter, and the names keep their form. The table test also gains one check, that the ".EXE" query returns the very pid and not merely that something runs. All expectations come from the documented contract of processesNamed, so the platform code should not have to change, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Which running programs a program sees by name: only this user's, and only
-// those that run with the same directory of Escuta.ini.
+// those that run with the same directory of Escuta.ini. Also the names it finds
+// them by, and that each program of a name counts for as long as it runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +50,32 @@
 };
 
 bool holds(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// A name for a stand-in that no other program has.
+std::string freshName() {
+  static int n = 0;
+  return "escuta_visto_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
+}
+
+std::string inCapitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The full path of a running program.
+std::filesystem::path programFile(pid_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+}
+
+// Ends a stand-in and waits until it is reaped; false when it stays.
+bool endProgram(standin::Programs& programs, pid_t pid) {
+  ::kill(pid, SIGKILL);
+  for (int i = 0; i < 500; ++i) {
+    if (!programs.running(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 TEST(ProcessScope, SeesOnlyProgramsOfTheSameConfigurationDirectory) {
   struct Case {
@@ -73,7 +102,6 @@
       {"relative to its working directory", {"ESCUTA_CONFIG_DIR=@/w/cfg"}, {"ESCUTA_CONFIG_DIR=cfg"}, {}, "w", true},
       {"relative elsewhere", {"ESCUTA_CONFIG_DIR=@/cfg"}, {"ESCUTA_CONFIG_DIR=cfg"}, {}, "w", false},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     standin::Programs programs;
@@ -85,19 +113,79 @@
         if (const size_t at = e.find("=@"); at != std::string::npos) e.replace(at + 1, 1, scratch);
       return env;
     };
-    const std::string name = "escuta_visto_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
+    const std::string name = freshName();
     const pid_t pid = programs.start({name, c.args, c.theirs, scratch + "/" + c.cwd});
     OwnEnvironment own;
     own.use(here(c.ours));
     EXPECT_EQ(holds(platform::processesNamed(name), pid), c.seen);
+    EXPECT_EQ(holds(platform::processesNamed(name + ".EXE"), pid), c.seen);
     EXPECT_EQ(platform::processRunning(name), c.seen);
     EXPECT_EQ(platform::processRunning(name + ".EXE"), c.seen);
     EXPECT_TRUE(programs.running(pid)) << "only looked at";
   }
 }
 
-// A program of another user is not seen by the name it was started with,
-// even where its environment could be read.
+// The whole name counts, in any letter case, or the full path; a part of the
+// name, or more than the name, finds nothing.
+TEST(ProcessScope, FindsAProgramByItsWholeNameOrFullPath) {
+  standin::Programs programs;
+  const std::string name = freshName();
+  const pid_t pid = programs.start({name, {}, {"ESCUTA_CONFIG_DIR=/s/a"}, ""});
+  ASSERT_GT(pid, 0);
+  struct Case {
+    const char* what;
+    std::string asked;
+    bool seen;
+  } cases[] = {
+      {"its file name", name, true},
+      {"in capitals", inCapitals(name), true},
+      {"in capitals, ending in .exe", inCapitals(name) + ".exe", true},
+      {"its full path", programFile(pid).string(), true},
+      {"its folder", programs.dir().path(), false},
+      {"without its last character", name.substr(0, name.size() - 1), false},
+      {"without its first character", name.substr(1), false},
+      {"with one character more", name + "x", false},
+      {"with another ending", name + ".com", false},
+  };
+  OwnEnvironment own;
+  own.use({"ESCUTA_CONFIG_DIR=/s/a"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(holds(platform::processesNamed(c.asked), pid), c.seen);
+    EXPECT_EQ(platform::processRunning(c.asked), c.seen);
+  }
+}
+
+TEST(ProcessScope, SeesEachProgramOfANameWhileItRuns) {
+  // Each has a scratch folder of its own, so that all can have one name.
+  standin::Programs first, second, elsewhere;
+  const std::string name = freshName();
+  const pid_t a = first.start({name, {}, {"ESCUTA_CONFIG_DIR=/s/a"}, ""});
+  const pid_t b = second.start({name, {}, {"ESCUTA_CONFIG_DIR=/s/a"}, ""});
+  const pid_t other = elsewhere.start({name, {}, {"ESCUTA_CONFIG_DIR=/s/b"}, ""});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(other, 0);
+  OwnEnvironment own;
+  own.use({"ESCUTA_CONFIG_DIR=/s/a"});
+  const std::vector<pid_t> all = platform::processesNamed(name);
+  EXPECT_TRUE(holds(all, a));
+  EXPECT_TRUE(holds(all, b));
+  EXPECT_FALSE(holds(all, other));
+
+  ASSERT_TRUE(endProgram(first, a));
+  const std::vector<pid_t> left = platform::processesNamed(name);
+  EXPECT_FALSE(holds(left, a));
+  EXPECT_TRUE(holds(left, b));
+  EXPECT_TRUE(platform::processRunning(name));
+
+  ASSERT_TRUE(endProgram(second, b));
+  EXPECT_FALSE(platform::processRunning(name));
+  EXPECT_TRUE(elsewhere.running(other)) << "the other directory's runs on, unseen";
+}
+
+// A program of another user is not seen by the name it was started with, nor
+// by the file name in it, even where its environment could be read.
 TEST(ProcessScope, AnotherUsersProgramIsNeverSeen) {
   const uid_t me = ::geteuid();
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -109,15 +197,20 @@
     const std::string cmdline = testsupport::slurp(entry.path() / "cmdline");
     const std::string name = cmdline.substr(0, cmdline.find('\0'));
     if (name.empty()) continue;  // a kernel thread, or gone
-    EXPECT_FALSE(holds(platform::processesNamed(name), std::stoi(pid))) << name;
+    for (const std::string& asked : {name, std::filesystem::path(name).filename().string()})
+      EXPECT_FALSE(holds(platform::processesNamed(asked), std::stoi(pid))) << asked;
     return;
   }
   GTEST_SKIP() << "no program of another user runs here";
 }
 
 TEST(ProcessScope, ThisProgramSeesItself) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
-  EXPECT_TRUE(holds(platform::processesNamed(self), ::getpid()));
+  const std::filesystem::path self = programFile(::getpid());
+  const std::string name = self.filename();
+  for (const std::string& asked : {name, inCapitals(name), name + ".exe", self.string()}) {
+    EXPECT_TRUE(holds(platform::processesNamed(asked), ::getpid())) << asked;
+    EXPECT_TRUE(platform::processRunning(asked)) << asked;
+  }
 }
 
 }  // namespace
